The account group tests repeat the same checks by hand. The steps for a refused group name are written out twice, and the checks that the reminder queue and the quick list hold an item, or do not, are spelled out in the rename, add and delete tests. A line forgotten in one copy weakens that test without anyone noticing. State each of these checks once and have those tests use it, keeping every present check. The delete and remove-group tests should also show that both places held the item beforehand, so that its absence afterwards proves something.

Two groups of checks are written out by hand several times in these tests. The first is the refusal of a group name: clear the recorded messages, call addGroup, expect false, require exactly one message and compare its text. The second asks whether the reminder queue and the quick list hold an item, and it always needs one call to reminderQueue.lookup and one to quickList.contains.

The two refusal loops share four steps and differ only in the expected text, GroupNameUsed or UnusableName. The first loop also checks that the icon is Information. That extra check belongs to the first loop alone, and I do not want to assert it for UnusableName, because nothing in the second loop says which icon that message carries.

The pairs of queue and quick list checks are more fragile. The rename test needs four lines to say that Work/3 is now Jobs/3 in both places. The add test needs four lines for two items. In the delete test the two halves are separated by the getItem check, so a reader has to look twice to see that both are there. If one half were left out of a copy, the test would still pass and look complete.

The tests also build nearly the same item each time: due at 9000, with a reminder and a mark for the quick list. The title, the id and noteShown vary. What matters is that both listeners take up such an item, and a name for it says so better than the repeated chain of setters. I let followedItem return an ItemBuilder by value, so each test can still add title, id or noteShown. I leave noteShown out of the shared part, because the remove-group test does not set it today.

For the refusal I choose a member function that returns testing::AssertionResult, not a void function with assertions inside. With a void function, a fatal ASSERT_EQ would end only the helper. The first loop would then go on to read prompts.messages[0] for the icon even if no message had come, which indexes an empty container. With an AssertionResult the first loop can use ASSERT_TRUE, which stops the test itself, and the failure is reported at the line of the calling test.

The second loop reads nothing after the call, so EXPECT_TRUE is enough there. This changes what happens on failure. Suppose "a/b" were wrongly accepted without a message. Today EXPECT_FALSE reports it, then ASSERT_EQ finds 0 messages where 1 is required and ends the test, so the later names and the check after the save never run. With the new lines the failure says that the group was added, the loop goes on with the remaining names, and the save that follows still gets its chance to show what would reach the disk.

For a name that is refused properly, nothing differs. With "WORK" the messages are cleared, addGroup returns false, one message is recorded, its text equals GroupNameUsed, and the icon is then compared with Information. The new lines make the same comparisons in the same order. When something does fail, the helper names the first condition that did not hold instead of reporting each one separately. I accept that, because the later conditions mostly follow from the first, and the scoped trace in both loops still gives the name.

The queue and quick list checks need more care. A single predicate meaning "both hold the item" would be wrong under EXPECT_FALSE, because it would pass when one of the two still held a stale entry. That is exactly the mistake the rename and delete tests are there to catch. I therefore use two void functions, expectFollowed and expectNotFollowed, and each makes two separate assertions. After the rename, Jobs/3 must be in both places and Work/3 in neither, just as the four lines demand today.

I considered one function with a bool parameter, but a bare true or false at the end of a call says little to the reader. Two names cost a few lines more and make the tests read as statements. Since the assertions now sit inside a helper, a failure would point there, so both functions open a SCOPED_TRACE with the group and id, for example "Work/3". That identifies the item and makes it clear which call failed.

The tests for disappearance have a small weakness that the shared check makes cheap to close. The delete test expects that neither place holds the item afterwards, but it never establishes that they held it before. If the quick list had never taken the item in, the check after the deletion would pass for the wrong reason. I add expectFollowed("Work", id) before deleteItem, so the absence has a meaning.

The remove-group test has the same gap: it adds an item, removes the group and then expects an empty queue. I add expectFollowed("Work", 3) right after the item is added. The id 3 is the one that the rename test's comment gives for the next item in Work, and this test starts from the same fixture. The existing ASSERT_NE against 0 stays, so a failed add is still reported as such. The rename test needs no such line, because finding the item under Jobs already shows that it was there.

This should hold with the program as it is. The add test already shows that an item with both flags enters the queue and the quick list, and the quick list has room for ten entries, far more than these tests put in it. The group name in the helpers is a const std::string&, which suits lookup and also converts to the std::string_view that contains takes. Both calls are const, so the two check functions can be const as well.

The expected message text is passed as a std::string_view, so I include that header directly instead of relying on another one to bring it in. The comparison with the recorded text works as before. The helpers live in the fixture because they need account, prompts, reminderQueue and quickList, and only its tests use them. Nothing outside this file has to change.

What must be pinned down is that no check gets lost. The first loop keeps its icon check, the add test keeps the ids 2 and 3 and the announcement for Home/2, and the delete test keeps its getItem check and its announcement. The id 77 is still set on the builder in the add test, so that test goes on proving that the group hands out its own id.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,41 @@
         std::vector<std::string> names = account->groupNames();
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Tries to add the group. Succeeds when the account refuses the name and shows the given text
+    // as its one message, which stays in prompts.messages for further checks.
+    [[nodiscard]] testing::AssertionResult refusesToAdd(const std::string& name, std::string_view text)
+    {
+        prompts.messages.clear();
+        if (account->addGroup(name)) {
+            return testing::AssertionFailure() << "the group was added";
+        }
+        if (prompts.messages.size() != 1U) {
+            return testing::AssertionFailure() << prompts.messages.size() << " messages were shown";
+        }
+        if (prompts.messages[0].first != text) {
+            return testing::AssertionFailure() << "the message was: " << prompts.messages[0].first;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // An item that both the reminder queue and the quick list take up when it is added.
+    [[nodiscard]] static ItemBuilder followedItem() { return ItemBuilder().due(9000).reminder().quickList(); }
+
+    // Two functions instead of one predicate: "not in both" would also pass when one of the two
+    // still held a stale entry.
+    void expectFollowed(const std::string& group, std::uint32_t id) const
+    {
+        SCOPED_TRACE(group + "/" + std::to_string(id));
+        EXPECT_TRUE(reminderQueue.lookup(group, id));
+        EXPECT_TRUE(quickList.contains(group, id));
+    }
+    void expectNotFollowed(const std::string& group, std::uint32_t id) const
+    {
+        SCOPED_TRACE(group + "/" + std::to_string(id));
+        EXPECT_FALSE(reminderQueue.lookup(group, id));
+        EXPECT_FALSE(quickList.contains(group, id));
     }
 };
 
@@ -59,10 +95,7 @@
     EXPECT_EQ(events.events.back(), "group+ Äpfel");
     for (const std::string name : {"WORK", "work", "äpfel", "ÄPFEL"}) {
         SCOPED_TRACE(name);
-        prompts.messages.clear();
-        EXPECT_FALSE(account->addGroup(name));
-        ASSERT_EQ(prompts.messages.size(), 1U);
-        EXPECT_EQ(prompts.messages[0].first, messages::GroupNameUsed);
+        ASSERT_TRUE(refusesToAdd(name, messages::GroupNameUsed));
         EXPECT_EQ(prompts.messages[0].second, MessageIcon::Information);
     }
     EXPECT_EQ(account->groups().size(), 3U);
@@ -75,10 +108,7 @@
     const std::vector<std::string> names = {"", ".", "..", "../Escape", "a/b", "a\\b", "tab\t", std::string(248, 'x')};
     for (const std::string& name : names) {
         SCOPED_TRACE(testing::PrintToString(name));
-        prompts.messages.clear();
-        EXPECT_FALSE(account->addGroup(name));
-        ASSERT_EQ(prompts.messages.size(), 1U);
-        EXPECT_EQ(prompts.messages[0].first, messages::UnusableName);
+        EXPECT_TRUE(refusesToAdd(name, messages::UnusableName));
     }
     // Saving is what would bring a wrongly accepted group to disk. "../Escape" would land beside
     // the account folder, not in it, so the data folder is listed as well as the account's own.
@@ -132,18 +162,17 @@
     // The item becomes Work/3. The queue and the quick list find entries by group name and id, so
     // the rename must turn Work/3 into Jobs/3 in both; a leftover under the old name would point
     // to a group that no longer exists.
-    ASSERT_NE(account->addItem("Work", ItemBuilder().title("x").due(9000).reminder().quickList().noteShown()), 0U);
+    ASSERT_NE(account->addItem("Work", followedItem().title("x").noteShown()), 0U);
     ASSERT_TRUE(account->renameGroup("Work", "Jobs"));
-    EXPECT_TRUE(reminderQueue.lookup("Jobs", 3));
-    EXPECT_FALSE(reminderQueue.lookup("Work", 3));
-    EXPECT_TRUE(quickList.contains("Jobs", 3));
-    EXPECT_FALSE(quickList.contains("Work", 3));
+    expectFollowed("Jobs", 3);
+    expectNotFollowed("Work", 3);
     EXPECT_EQ(events.events.back(), "group Work>Jobs"); // what the notes follow
 }
 
 TEST_F(AccountGroups, RemoveGroupDeletesItsFileAndTakesItsEntriesAlong)
 {
-    ASSERT_NE(account->addItem("Work", ItemBuilder().due(9000).reminder().quickList()), 0U);
+    ASSERT_NE(account->addItem("Work", followedItem()), 0U);
+    expectFollowed("Work", 3); // so that the empty queue and quick list below mean something
     ASSERT_TRUE(account->removeGroup("WORK"));
     EXPECT_EQ(account->findGroup("Work"), -1);
     EXPECT_EQ(events.events.back(), "group- Work");
@@ -157,16 +186,13 @@
 {
     // The id 77 set in the builder is not kept: the group hands out its own next id, 2 after
     // "dishes".
-    const std::uint32_t id =
-        account->addItem("home", ItemBuilder().id(77).title("all").due(9000).reminder().quickList().noteShown());
+    const std::uint32_t id = account->addItem("home", followedItem().id(77).title("all").noteShown());
     ASSERT_EQ(id, 2U);
     EXPECT_EQ(events.events.back(), "items+ Home/2");
-    EXPECT_TRUE(quickList.contains("Home", 2));
-    EXPECT_TRUE(reminderQueue.lookup("Home", 2));
+    expectFollowed("Home", 2);
 
     EXPECT_EQ(account->addItem("Home", ItemBuilder().title("none")), 3U);
-    EXPECT_FALSE(quickList.contains("Home", 3));
-    EXPECT_FALSE(reminderQueue.lookup("Home", 3));
+    expectNotFollowed("Home", 3);
     EXPECT_EQ(account->addItem("Nowhere", ItemBuilder()), 0U);
 }
 
@@ -219,13 +245,13 @@
 
 TEST_F(AccountGroups, DeleteItemIsAnnouncedAndLeavesQueueAndQuickList)
 {
-    const std::uint32_t id = account->addItem("Work", ItemBuilder().due(9000).reminder().quickList().noteShown());
+    const std::uint32_t id = account->addItem("Work", followedItem().noteShown());
+    expectFollowed("Work", id); // so that its absence below is the deletion's doing
     ASSERT_TRUE(account->deleteItem("work", id));
     EXPECT_EQ(events.events.back(), "items- Work/" + std::to_string(id));
-    EXPECT_FALSE(reminderQueue.lookup("Work", id));
+    expectNotFollowed("Work", id);
     CToDoItem item;
     EXPECT_FALSE(account->getItem("Work", id, item));
-    EXPECT_FALSE(quickList.contains("Work", id));
     EXPECT_FALSE(account->deleteItem("Work", id));
     EXPECT_FALSE(account->deleteItem("Nowhere", 1));
 }
